When a file cannot be created in the overlay directory, or a disc item cannot be moved because copying it there fails, the operation returns false but leaves the error unset. Callers cannot tell a full file system from a permission problem. A move also starts copying even when the item is plainly larger than the space left where the overlay directory lives, so a large move fills that storage before it fails.

Both failures should carry the matching errno value. A move of a disc item that cannot fit should fail with ENOSPC before its content is copied.

Two operations put new content into the overlay directory and keep quiet about why they fail. `createFileAtPath` returns false when `createOverlayFile` gives a negative descriptor, and it does not touch `error` on that path, although it does set ENOSPC when `hasSpace()` is false. `moveItemAtPath` ends with `return copyUp(source, destination)` for a disc item, so a failed copy is a bare false as well. The delegate interface allows this, but the file system then has to choose a number itself, and the real cause is lost.

The cause is already available in errno. `createOverlayFile` documents that it returns -1 with errno set, and `LocalFileManager::copyItem` promises that errno says why it failed. `makeOverlayParent`, the other early exit in `copyUp`, is documented the same way. So I only need to pass errno to `setError` at the two points that return false to the file system. `setError` does nothing for a null `error`, so callers that pass none are unaffected.

The move has a second weakness. `copyUp` goes from `makeOverlayParent` straight to `fm.copyItem`, without asking whether the item fits. Take a disc file of 5,000,000 bytes and an overlay file system with 1,000,000 bytes available. Today the copy starts, presumably writes until the storage is full, and the move returns false with `error->code` still 0. With the new check, 5,000,000 is compared with 1,000,000 first, `copyUp` sets errno to ENOSPC and returns false, and the caller gets false with ENOSPC without any content being copied.

To know the size I add up `st_size` over the regular files of the item, using `attributesOfItem` for the item itself and `enumerate` for what lies below a directory. A directory with two files of 600,000 bytes and a symbolic link therefore counts as 1,200,000 bytes. Links and directories count as nothing, because `copyItem` copies a link as a link and their own storage is small. I measure the disc's full subtree and leave the hide list out of it, because `copyItem` is given the disc path and copies that whole subtree.

For the available space I considered the delegate's own `hasSpace` and `freeOverlaySpace`. `hasSpace` takes no size, so it cannot answer whether a particular item fits. `freeOverlaySpace` probably reflects the accounting of the volume, and a copy does not add to `localusedbytes_`, so mixing the two could refuse moves that work today. What matters here is the room on the file system that takes the bytes, and `std::filesystem::space` on `tmpDirPath` answers exactly that. If it fails, its `available` member is the largest `uintmax_t` value, so the move simply goes ahead as before.

The check belongs after `makeOverlayParent`, not at the top of `copyUp`. That call recreates the overlay directory if it has vanished, so by then there is a directory to ask about. The check also comes before `removeItemAtPath(source, nullptr)`, which means a refused move does not hide the source. The comparison is inclusive: an item exactly as large as the available space is still tried, and an empty file always passes.

The check is an estimate, not a reservation. File system overhead or another process can still exhaust the storage during the copy. In that case `copyItem` fails as it does now, and its errno reaches the caller through the same `setError` call, so the caller learns the reason either way. Computing the size costs one extra walk over a directory's subtree, which is small beside copying it.

A test should pin down that a failed creation and a failed move from the disc both return false with the errno value set, for example by denying write permission on the overlay directory when not running as root. It should also check that the source is still there after the failed move. The ENOSPC case needs a small file system or a sparse disc file larger than the available space. A successful move should still return true and leave `error` unset.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "overlayfs/burn_fs_delegate.h"
 #include "overlayfs/local_file_handle.h"
@@ -21,6 +24,27 @@
 // comes back whole, because npos takes the entire string.
 std::string parentOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// The bytes of an item's content: for a directory, those of every regular file below it. Links and
+// the directories themselves count as nothing.
+std::uintmax_t contentSizeOf(const LocalFileManager& fm, const std::string& item) {
+  const auto status = fm.attributesOfItem(item);
+  if (!status.has_value()) return 0;
+  std::uintmax_t size = 0;
+  const auto add = [&size](const std::string& /*path*/, const struct stat& itemStatus) {
+    if (S_ISREG(itemStatus.st_mode)) size += static_cast<std::uintmax_t>(itemStatus.st_size);
+  };
+  add(item, *status);
+  if (S_ISDIR(status->st_mode)) fm.enumerate(item, add);
+  return size;
+}
+
+// Whether the file system that holds `directory` has that many bytes available. Where it cannot be
+// asked, `available` is the largest number there is, and the answer is true.
+bool hasRoomFor(const std::string& directory, std::uintmax_t bytes) {
+  std::error_code ignored;
+  return bytes <= std::filesystem::space(directory, ignored).available;
 }
 
 }  // namespace
@@ -82,7 +106,10 @@
   }
   hideArray.remove(path);
   const int descriptor = createOverlayFile(path, attributes);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    setError(error, errno);
+    return false;
+  }
   movedItems_.noteChange(path);
   *userData = std::make_unique<LocalFileHandle>(descriptor, LocalFileHandle::Access::ReadWrite);
   return true;
@@ -112,13 +139,23 @@
   // fileExists follows links, so a disc link whose target is missing cannot be moved and the
   // result is false.
   if (!discHasItem(source) || !fm.fileExists(discPath(source))) return false;
-  return copyUp(source, destination);
-}
-
+  if (copyUp(source, destination)) return true;
+  setError(error, errno);
+  return false;
+}
+
+// False, with errno set, where it fails; the source is not hidden then.
 bool BurnFSDelegate::copyUp(const std::string& source, const std::string& destination) {
+  const std::string original = discPath(source);
   const std::string copy = overlayPath(destination);
   if (!makeOverlayParent(destination)) return false;
-  if (!fm.copyItem(discPath(source), copy)) return false;
+  // Asked only now, because makeOverlayParent brings back an overlay directory that has vanished.
+  // An item that cannot fit is refused before its content fills the storage.
+  if (!hasRoomFor(tmpDirPath, contentSizeOf(fm, original))) {
+    errno = ENOSPC;
+    return false;
+  }
+  if (!fm.copyItem(original, copy)) return false;
   // The source has no overlay copy here, so removeItemAtPath only appends it to the hide list. The
   // copy does not add to localusedbytes_.
   removeItemAtPath(source, nullptr);
